The account tests never ask AppAuthApi whether someone is signed in, nor how many sign-outs have happened. Other code can rely on both answers to decide whether a result still belongs to the sign-in it was started for. Pin them down across a sign-in, a changed session, sign-outs and a repeated sign-in, and for a session whose token is empty.

AppAuthApi offers two small answers about the sign-in state: signedIn(), which is documented as true when a session with a non-empty token is current, and signOuts(), which is documented as the number of times clearSession has run in the process. These tests call neither. The nearest check installs a session with an empty token through setCurrent and then expects probeToken to give invalid and changeDisplayName to give 当前未登录. That covers the calls that refuse to run, but not the question itself. If signedIn() only looked at whether current() holds something, both of those expectations could still pass.

The empty-token case belongs right after that setCurrent call, because the session it needs is already there. I expect current() to hold a value and signedIn() to be false. The first expectation matters as much as the second: without it, signedIn() could be false merely because setCurrent had dropped the session, and the token would play no part. For this input the present lines show only invalid and the failure text, while the new ones also show true for current() and false for signedIn().

The count needs a sequence, so it gets a test of its own. Storing a renamed copy of the session must leave the count alone, since the same sign-in continues. A clearSession raises it by one. Signing in again with the same values gives a session equal to the first in content, and that is the interesting moment: comparing contents cannot tell that the first sign-in has ended, but the count can. A further clearSession raises it again, and so does one that finds nobody signed in, because the documented meaning is how often clearSession has run, not how often it ended a session. If the count starts at 0, the values seen are 0 after the rename, 1 after the first sign-out, still 1 after the second sign-in, then 2 and 3.

I compare with a value read at the start of the test instead of with literal numbers. The count belongs to the process, and whether resetForTests puts it back to zero is not something this test should depend on. For the same reason I do not restart through newProcess in the middle of the sequence.

The sequence uses signInDirectly and saveSession, not login. That keeps the cloud out of a test that concerns only local state, and it makes the two sessions equal by construction, because the helper fills in the same values each time. I also leave out any claim about the sign-in identity of the second session: the documentation promises a new identity for sessions built from a reply or from storage, and the helper uses neither. Within the first sign-in, isSameSignIn is safe to check, since every copy keeps its identity. No production code has to change.

@@ -210,6 +210,41 @@
     ASSERT_TRUE(QDir(SecretStore::filePath()).removeRecursively());
     newProcess();
     EXPECT_EQ(AppAuthApi::restoreSession(), std::nullopt);
+}
+
+// Work that was started for one sign-in compares signOuts() with the count of its start. The count
+// belongs to the process, so the test measures from the value it finds.
+TEST_F(AccountsTest, SignOutsAreCountedAndSignedInFollowsTheCurrentSession) {
+    const quint64 before = AppAuthApi::signOuts();
+    EXPECT_FALSE(AppAuthApi::signedIn());
+
+    signInDirectly();
+    ASSERT_TRUE(AppAuthApi::current());
+    EXPECT_TRUE(AppAuthApi::signedIn());
+    const AppUserSession first = *AppAuthApi::current();
+    // A changed copy continues the same sign-in and is no sign-out.
+    AppAuthApi::saveSession(first.copyWith(std::nullopt, u"大明"_s));
+    EXPECT_TRUE(AppAuthApi::signedIn());
+    EXPECT_TRUE(AppAuthApi::current()->isSameSignIn(first));
+    EXPECT_EQ(AppAuthApi::signOuts(), before);
+
+    AppAuthApi::clearSession();
+    EXPECT_FALSE(AppAuthApi::signedIn());
+    EXPECT_EQ(AppAuthApi::signOuts(), before + 1);
+
+    // The second sign-in has the content of the first, so only the count tells that the first one
+    // has ended in between.
+    signInDirectly();
+    EXPECT_TRUE(AppAuthApi::signedIn());
+    EXPECT_EQ(*AppAuthApi::current(), first);
+    EXPECT_EQ(AppAuthApi::signOuts(), before + 1);
+
+    AppAuthApi::clearSession();
+    EXPECT_EQ(AppAuthApi::signOuts(), before + 2);
+    // Counts the calls, also one that finds nobody signed in.
+    AppAuthApi::clearSession();
+    EXPECT_FALSE(AppAuthApi::signedIn());
+    EXPECT_EQ(AppAuthApi::signOuts(), before + 3);
 }
 
 // ---- request bodies ----
@@ -339,6 +374,9 @@
     EXPECT_EQ(runTask(AppAuthApi::refreshProfile()), std::nullopt);
     // An empty token counts as signed out.
     AppAuthApi::setCurrent(AppUserSession({}, kPhone, kPhone, u"user"_s, {}, AppMembership::defaults()));
+    // The session is there; it is the missing token that makes the answer false.
+    EXPECT_TRUE(AppAuthApi::current());
+    EXPECT_FALSE(AppAuthApi::signedIn());
     EXPECT_EQ(runTask(AppAuthApi::probeToken()), AppTokenProbe::invalid);
     EXPECT_EQ(runTask(AppAuthApi::changeDisplayName(u"x"_s)), u"当前未登录"_s);
     // A phone-change code without a session goes out unauthorised.
